The end-to-end tests for XHTML output check most layouts in only one form. Coloured rows, a coloured frame and two plain pictures run only with --html. Gray coloured rows, and custom palettes with a frame or with colours, run only with --html-raw. A regression that breaks one form can therefore go unnoticed. Please have the layout tests hold the document and the fragment to the same rows, including runs with two pictures, and also cover two coloured pictures in one run. Keep every run and expected text that is checked today.

grix writes XHTML in two forms. With --html the rows stand between a prologue and an epilogue, and with --html-raw the rows come alone. The relation between the two is simple: the fragment is exactly what the document holds between its head and its tail. The tests never state that relation. Each call to expect_output names one form and spells out one expected string for it.

The result is uneven. Plain 4x2 rows and framed 4x2 rows are run in both forms, but in separate tests that repeat the same literals. White coloured rows, with and without a frame, are run only with --html. Gray coloured rows are run only with --html-raw. The pair white and black is run only with --html. In the palette test, the "&ab<" palette is checked only in a document, while the " >" palette with a frame and the "&<" palette with colours are checked only as fragments.

This matters because the choice of form could easily interact with the layout. If the program ended framed coloured rows with a newline in the fragment and with "<br/>" in the document, or escaped the palette characters of coloured cells only in fragments, these gaps would hide it. I cannot tell from the tests how the program shares code between the two forms, and that is the reason to check both from the outside.

The simplest remedy is to add the missing expect_output calls one by one. That would copy each body into a second literal, and the two copies could later drift apart, so the tests would still not say that the bodies must be equal. I prefer to write each body once and derive both expectations from it.

So the fixture gets a helper, expect_document_and_fragment, which takes the options without the form, the prologue, and the pictures. It runs the conversion first with --html and then with --html-raw. Both runs go through expect_output, so the exit status, the empty standard error and the byte-for-byte output are checked as before, and command_line still names the failing run. Because expect_output uses EXPECT checks, a wrong document does not stop the fragment run.

A run may have several inputs, and each one gives its own body. I could pass a list of files and a list of bodies, but then a test could give two files and one body, and the mistake would show up as a confusing output mismatch. A small struct, Picture, that holds the file and its body keeps the two together. It also makes a call readable: the picture stands next to what it must turn into.

The prologue stays an explicit argument. It would be tempting to derive it from the options, because --colors without a frame uses xhtml_color_prologue. However, --colors with -b uses xhtml_default_prologue, since the frame characters stand outside the spans and need the page's text colour. Deriving the prologue would put a copy of that program rule into the helper, where a mistake is harder to notice. The tests should state it openly.

Take the two-picture case with --size=3x1, white and black. Under the present lines there is one run, with --html, and it expects the default prologue, "MMM\n" and the epilogue, then the default prologue, "   \n" and the epilogue. Under the new lines that run is made with the same arguments and the same expected text. A second run with --html-raw then expects "MMM\n   \n", which also shows that nothing is written between two fragments.

Take the "&<" palette with --colors and --size=1x1, black and white. Today only the fragment is checked: a 000000 span holding "&amp;" and "<br/>", then an ffffff span holding "&lt;" and "<br/>". With the new lines the same fragment is expected, and the --html run must give two documents with the colour prologue, each holding one of those spans and its "<br/>". If a change escaped the palette only for fragments, the document run would now fail.

The two-picture test also has a comment that says coloured cells need "&nbsp;" where plain black cells stay spaces, yet its only run has no colours. I add a coloured run of white and black at 1x1 there. It expects an "M" in an ffffff span and "&nbsp;" in a 000000 span, each followed by "<br/>", with the colour prologue around each one in the document form.

The test RawFragmentHasNoHeadOrTail needs some care. Its first two runs use the same options and rows as the plain test and the frame test, so once those tests check both forms, its runs are made there with identical arguments and identical text. What remains is the gray case, which gains its document form. The old name no longer describes it, so I call it GrayRowsInColour and keep the comment about level 128 and the row ending.

All new expectations combine facts that are already pinned. The colour prologue goes with unframed coloured rows, as the white case shows, so gray should not differ. The framed palette bodies are already fixed as fragments, and plain framed rows already use the default prologue in a document. The coloured frame as a fragment is the least direct case. Plain frames and unframed coloured rows look alike in both forms, so its body should be the same too, though the first run has to confirm it.

The title test stays as it is. It is about the head of the document, and a fragment has no head to put a title in. What --html-title does together with --html-raw is a separate question that these tests do not settle, and I do not want to guess at it inside a layout check.

There is one point of C++ to get right. A single picture is passed as {{white, "..."}}, and this must become a vector with one Picture and not something built from two strings. List initialisation prefers the constructor that takes an initializer_list, and the inner braces initialise the aggregate Picture, so the call means what it says. The cost is a few more runs of grix on 8x8 pictures, which is small for holding both forms to the same rows.

@@ -1,4 +1,5 @@
-// XHTML documents and fragments, end to end.
+// XHTML documents and fragments, end to end. The layout tests check both forms of each conversion:
+// the fragment has to be exactly what stands between the head and the tail of the document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
     const std::string black = dir.write("black.jpg", solid_jpeg(8, 8, 0, 0, 0));
     const std::string gray = dir.write("gray.jpg", gray_jpeg(8, 8, 128));
 
+    // One input of a run, with the rows it must give: the frame lines included if there are any,
+    // and markup characters already escaped.
+    struct Picture {
+        std::string file;
+        std::string body;
+    };
+
     // Runs grix without a terminal and compares its whole standard output byte for byte; a warning
     // on stderr fails the check even when the exit status is 0. The three checks are EXPECTs, so a
     // wrong run reports status, messages and output together and the caller goes on.
@@ -36,27 +44,44 @@
         EXPECT_EQ(r.err, "") << command_line(args);
         EXPECT_EQ(r.out, expected) << command_line(args);
     }
+
+    // Makes the same conversion with --html and with --html-raw; the options name neither. Every
+    // picture gets a document of its own with this prologue, while the fragments just follow one
+    // another. The caller picks the prologue, because a frame changes it for coloured output.
+    void expect_document_and_fragment(const std::vector<std::string>& options, const std::string& prologue,
+                                      const std::vector<Picture>& pictures)
+    {
+        std::vector<std::string> args = options;
+        std::string documents;
+        std::string fragments;
+        for (const Picture& picture : pictures) {
+            args.push_back(picture.file);
+            documents += prologue + picture.body + xhtml_epilogue;
+            fragments += picture.body;
+        }
+        args.insert(args.begin(), "--html");
+        expect_output(args, documents);
+        args.front() = "--html-raw";
+        expect_output(args, fragments);
+    }
 };
 
 TEST_F(XhtmlDocument, PlainRowsBetweenHeadAndTail)
 {
-    expect_output({"--html", "--size=4x2", white}, xhtml_default_prologue + "MMMM\nMMMM\n" + xhtml_epilogue);
+    expect_document_and_fragment({"--size=4x2"}, xhtml_default_prologue, {{white, "MMMM\nMMMM\n"}});
 }
 
-TEST_F(XhtmlDocument, RawFragmentHasNoHeadOrTail)
+TEST_F(XhtmlDocument, GrayRowsInColour)
 {
-    expect_output({"--html-raw", "--size=4x2", white}, "MMMM\nMMMM\n");
-    expect_output({"--html-raw", "-b", "--size=4x2", white}, "+----+\n|MMMM|\n|MMMM|\n+----+\n");
     // Level 128 is 80 in hex. With colours each row ends in "<br/>" instead of a newline.
-    expect_output({"--html-raw", "--colors", "--size=2x2", gray},
-                  span("808080", "l") + span("808080", "l") + "<br/>" + span("808080", "l") + span("808080", "l") +
-                      "<br/>");
+    const std::string row = span("808080", "l") + span("808080", "l") + "<br/>";
+    expect_document_and_fragment({"--colors", "--size=2x2"}, xhtml_color_prologue, {{gray, row + row}});
 }
 
 TEST_F(XhtmlDocument, FrameLinesInsideTheDocument)
 {
-    expect_output({"--html", "-b", "--size=4x2", white},
-                  xhtml_default_prologue + "+----+\n|MMMM|\n|MMMM|\n+----+\n" + xhtml_epilogue);
+    expect_document_and_fragment({"-b", "--size=4x2"}, xhtml_default_prologue,
+                                 {{white, "+----+\n|MMMM|\n|MMMM|\n+----+\n"}});
 }
 
 // The coloured rows share one physical line; the bottom frame line follows
@@ -64,34 +89,35 @@
 TEST_F(XhtmlDocument, ColouredRowsOnOneLine)
 {
     const std::string m = span("ffffff", "M");
-    expect_output({"--html", "--colors", "--size=2x2", white},
-                  xhtml_color_prologue + m + m + "<br/>" + m + m + "<br/>" + xhtml_epilogue);
+    expect_document_and_fragment({"--colors", "--size=2x2"}, xhtml_color_prologue,
+                                 {{white, m + m + "<br/>" + m + m + "<br/>"}});
     // The frame stands outside the spans: the page keeps its text colour.
-    expect_output({"--html", "--colors", "-b", "--size=2x2", white},
-                  xhtml_default_prologue + "+--+\n|" + m + m + "|<br/>|" + m + m + "|<br/>+--+\n" + xhtml_epilogue);
+    expect_document_and_fragment({"--colors", "-b", "--size=2x2"}, xhtml_default_prologue,
+                                 {{white, "+--+\n|" + m + m + "|<br/>|" + m + m + "|<br/>+--+\n"}});
 }
 
 TEST_F(XhtmlDocument, TwoImagesGiveTwoDocuments)
 {
     // Each input gets its own prologue and epilogue, with nothing between the two documents.
     // Without colours black cells stay plain spaces; coloured cells need "&nbsp;" instead.
-    expect_output({"--html", "--size=3x1", white, black},
-                  xhtml_default_prologue + "MMM\n" + xhtml_epilogue + xhtml_default_prologue + "   \n" +
-                      xhtml_epilogue);
+    expect_document_and_fragment({"--size=3x1"}, xhtml_default_prologue, {{white, "MMM\n"}, {black, "   \n"}});
+    expect_document_and_fragment(
+        {"--colors", "--size=1x1"}, xhtml_color_prologue,
+        {{white, span("ffffff", "M") + "<br/>"}, {black, span("000000", "&nbsp;") + "<br/>"}});
 }
 
 TEST_F(XhtmlDocument, MarkupCharactersOfThePaletteAreEscaped)
 {
     // Black takes the first palette character, white the last.
-    expect_output({"--html", "--chars=&ab<", "--size=3x1", black, white},
-                  xhtml_default_prologue + "&amp;&amp;&amp;\n" + xhtml_epilogue + xhtml_default_prologue +
-                      "&lt;&lt;&lt;\n" + xhtml_epilogue);
+    expect_document_and_fragment({"--chars=&ab<", "--size=3x1"}, xhtml_default_prologue,
+                                 {{black, "&amp;&amp;&amp;\n"}, {white, "&lt;&lt;&lt;\n"}});
     // Escaping must not disturb the layout: the frame counts cells and stays two dashes wide,
     // though each ">" takes four characters.
-    expect_output({"--html-raw", "-b", "--chars= >", "--size=2x1", black, white},
-                  "+--+\n|  |\n+--+\n+--+\n|&gt;&gt;|\n+--+\n");
-    expect_output({"--html-raw", "--colors", "--chars=&<", "--size=1x1", black, white},
-                  span("000000", "&amp;") + "<br/>" + span("ffffff", "&lt;") + "<br/>");
+    expect_document_and_fragment({"-b", "--chars= >", "--size=2x1"}, xhtml_default_prologue,
+                                 {{black, "+--+\n|  |\n+--+\n"}, {white, "+--+\n|&gt;&gt;|\n+--+\n"}});
+    expect_document_and_fragment(
+        {"--colors", "--chars=&<", "--size=1x1"}, xhtml_color_prologue,
+        {{black, span("000000", "&amp;") + "<br/>"}, {white, span("ffffff", "&lt;") + "<br/>"}});
 }
 
 TEST_F(XhtmlDocument, TitleMarkupIsEscaped)
